The tests check a new crossword cell by cell only at two by two, where the framed grid has as many rows as columns. A mix-up of height and width would therefore go unnoticed there. We want every cell of a new grid checked at long, narrow and full sizes as well, together with the ids, the border and the following-letter answers for those shapes. Making a smaller crossword over a used one should also be shown to leave no old letter, term or clue reference in its cells. A failure should name the cell concerned.

The test of the smallest grid already has the right idea. It walks over every framed cell and checks the id, the highlight and the frame kind, and then it checks the three clue cells and the one letter cell. Its weakness is the shape. Both loops run to the literal 4 and the id formula multiplies by 4, because two by two inner cells plus the frame give a height of 4 and a width of 4. Height and width are interchangeable in everything this walk can observe.

A concrete fault shows the problem. Suppose the id were computed with the height as the stride instead of the width. In the 4 by 4 grid, cell (3,3) gets (3 - 1) * 4 + 3 = 11 either way, so the present walk passes. With 3 by 7 inner cells the framed grid is 5 by 9, and cell (3,4) must get (3 - 1) * 9 + 4 = 22. The faulty stride would give (3 - 1) * 5 + 4 = 14, and a walk over that shape reports it at once.

The same ambiguity affects the way back. Id 22 in the 5 by 9 grid is 21 when counted from zero. Divided by 9, that gives 2 with remainder 3, which is row 3 and column 4. Divided by 5, it gives 4 with remainder 1, which is row 5 and column 2. Only a grid whose sides differ separates the two readings, and a long, narrow one separates them on most cells.

I therefore move the walk into a helper, ExpectNewGrid, which takes the inner size as arguments. It derives the expected height and width from those arguments and not from the header. This matters because a grid built with swapped sides would also carry swapped sides in its header, and a check that reads the header would then agree with the mistake. The helper compares the header with the requested size first and then visits every cell.

For each cell the helper expects one of three things. The outermost ring is ckOutside, the rest of row 2 and column 2 are new clue cells, and everything else is a new letter cell. The clue and letter branches reuse ExpectNewClueCell and ExpectNewLetterCell, so the contents are checked in full and not just the kind. These two helpers print no position themselves, so I wrap each cell in SCOPED_TRACE. Without it, a failure among the 1764 cells of the largest grid would be hard to place.

In the smallest test I keep the four explicit checks on (2,2), (2,3), (3,2) and (3,3). They are a hand-written answer that does not depend on the row and column conditions in the helper. If I replaced them too, a slip in those conditions would have nothing independent to contradict it. Only the loop goes, and each of its three assertions is repeated in the helper for every cell, so this test loses no check.

For the shapes I prefer a parameterised suite to a loop inside one test. GoogleTest then reports each size as its own test, and one broken shape does not hide the result of another. The parameter is a plain pair of ints, which GoogleTest prints readably without a PrintTo function. The suite also lets me place further tests that need the same sizes next to the operations they concern.

I choose 2 by 40 and 40 by 2 because they combine both limits of the size range in opposite order. If the two loop bounds were swapped, one of these sizes would leave most of its columns untouched and the other most of its rows. The 3 by 7 and 7 by 3 grids are small enough to check by hand when something fails. The 40 by 40 grid fills the arrays completely and gives the full walk at the largest size.

The second crossword needs a different treatment, because there the danger is leftovers. The present test makes a 3 by 4 crossword over a 6 by 6 one, but the only thing it checks in the cells is the mark of (4,4). The old grid has a framed width of 8 and the new one a framed width of 6, so the id of (4,4) has to change from 28 to 22. Nothing in those lines would notice if it stayed 28.

I also put some content into the old crossword before it is replaced: a letter and an across reference in (4,4), and a term id in the across half of clue cell (2,3). Under the present lines these fields hold no such content, so the test could not tell whether they are cleared. With the helper called for 3 by 4, the letter must be empty, and both the reference and the term id must be -1 again. TKriz promises a new empty crossword, so this expectation follows from its contract. The mark keeps its own check and must still be 2.

The shrinking case has one more useful property. Cells (5,3) and (3,6) are letter cells in the old grid and become frame cells in the new one, so the walk also covers a change of role. I set no highlight beforehand, because the helper's highlight check should rest on what a new grid is already known to show. I also assert nothing about cells beyond the new frame, since the contract says nothing about what they hold.

LetterFollows deserves the same shapes, because its answer depends on the last letter column for drAcross and on the last letter row for drDown. In a new grid the letters fill rows 3 to Rows + 1 and columns 3 to Cols + 1. Across is therefore true from column 2 up to the column before the last letter, in the letter rows only, and down is the mirror image. For 3 by 7, (3,7) answers true across and (3,8) answers false, because the cell after (3,8) is the frame.

For the ids I count upwards while walking the grid row by row, rather than repeating the formula. The counter states the requirement directly: the ids number the cells in reading order without gaps. At each step the position must be valid, and it must be on the border exactly when it lies in the outer ring. The position one column past each row and the one below the last row must be invalid, and the first id past the grid must clear a position that started as (5,5).

The cost is small, since the largest grid has 1764 cells and each check is a comparison of fields or a cheap lookup. Every test makes its own TKriz on the heap, as the model is too large for a stack. I use only operations that TKriz already declares and the existing test support, so no other file has to change. If one of the new tests fails, the model has a real fault with that shape, and the expectations should not be relaxed to fit it.

@@ -99,6 +99,32 @@
   EXPECT_EQ(Cell.LetterCell.SecretCross, 0);
 }
 
+// Checks every cell of a freshly made crossword of Rows by Cols. What to expect comes from the size
+// asked for and not from the header, so a grid built with its sides swapped cannot pass by agreeing
+// with its own header.
+void ExpectNewGrid(const TKriz& K, int Rows, int Cols) {
+  const int Height = Rows + 2;
+  const int Width = Cols + 2;
+  EXPECT_EQ(+K.Header.Height, Height);
+  EXPECT_EQ(+K.Header.Width, Width);
+  for (int Row = 1; Row <= Height; ++Row) {
+    for (int Col = 1; Col <= Width; ++Col) {
+      SCOPED_TRACE(testing::Message() << "cell " << Row << "," << Col);
+      const TCell& Cell = K.Cells[Row][Col];
+      // Ids run row by row from 1: in a width of 4, cell (3,3) gets (3 - 1) * 4 + 3 = 11.
+      EXPECT_EQ(+Cell.Id, (Row - 1) * Width + Col);
+      EXPECT_EQ(Cell.Highlight, 0);
+      if (Row == 1 || Row == Height || Col == 1 || Col == Width) {
+        EXPECT_EQ(Cell.Kind, ckOutside);
+      } else if (Row == 2 || Col == 2) {
+        ExpectNewClueCell(Cell);
+      } else {
+        ExpectNewLetterCell(Cell, ckLetter);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A new crossword
 
@@ -111,17 +137,8 @@
   ASSERT_TRUE(K->NewCrossword(2, 2));
   EXPECT_EQ(+K->Header.Height, 4);
   EXPECT_EQ(+K->Header.Width, 4);
-  for (int Row = 1; Row <= 4; ++Row) {
-    for (int Col = 1; Col <= 4; ++Col) {
-      const TCell& Cell = K->Cells[Row][Col];
-      // Ids run row by row from 1: in this width of 4, cell (3,3) gets (3 - 1) * 4 + 3 = 11.
-      EXPECT_EQ(+Cell.Id, (Row - 1) * 4 + Col);
-      EXPECT_EQ(Cell.Highlight, 0);
-      if (Row == 1 || Row == 4 || Col == 1 || Col == 4) {
-        EXPECT_EQ(Cell.Kind, ckOutside) << Row << "," << Col;
-      }
-    }
-  }
+  ExpectNewGrid(*K, 2, 2);
+  // The inner cells once more by hand, as an answer that does not rest on the helper's conditions.
   ExpectNewClueCell(K->Cells[2][2]);
   ExpectNewClueCell(K->Cells[2][3]);
   ExpectNewClueCell(K->Cells[3][2]);
@@ -205,6 +222,10 @@
   // Cell (4,4) also lies inside the new 5 x 6 framed grid, so it is set up anew and its mark still
   // has to survive.
   K->Cells[4][4].Mark = 2;
+  // Contents of the old crossword that must not show up in the new one.
+  K->Cells[4][4].LetterCell.Letter.Assign("Q");
+  K->Cells[4][4].LetterCell.AcrossClue = 14;
+  K->Cells[2][3].ClueCell.Across.TermId = 14;
   K->Header.State = ksCompleted;
   K->SetModified();
 
@@ -222,6 +243,9 @@
   EXPECT_EQ(+K->Header.BacktrackLimit, 77);
   EXPECT_EQ(K->ClueTexts[2][3].AcrossText.Str(), "river");
   EXPECT_EQ(+K->Cells[4][4].Mark, 2);
+  // The width shrinks from 8 to 6, so the ids change too, and old letter cells such as (5,3) and
+  // (3,6) become part of the frame.
+  ExpectNewGrid(*K, 3, 4);
   EXPECT_FALSE(K->IsModified());
   // The flag is dropped with the header, so only the state change updates;
   // the drop to 1 writes no log.
@@ -254,6 +278,26 @@
     EXPECT_TRUE(Window.Calls.empty());
   }
 }
+
+// Rows and columns of the inner grid. Most of the sizes have unequal sides, because a mix-up of
+// height and width does not show in a square grid.
+using TGridSize = std::pair<int, int>;
+
+class KrizGridShape : public testing::TestWithParam<TGridSize> {};
+
+TEST_P(KrizGridShape, EveryCellIsSetUp) {
+  const auto [Rows, Cols] = GetParam();
+  auto K = MakeKriz();
+  ASSERT_TRUE(K->NewCrossword(Rows, Cols));
+  ExpectNewGrid(*K, Rows, Cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KrizGridShape,
+                         testing::Values(TGridSize{2, 40}, TGridSize{40, 2}, TGridSize{3, 7}, TGridSize{7, 3},
+                                         TGridSize{40, 40}),
+                         [](const testing::TestParamInfo<TGridSize>& Info) {
+                           return std::to_string(Info.param.first) + "x" + std::to_string(Info.param.second);
+                         });
 
 struct TDigraphCase {
   const char* Name;
@@ -414,6 +458,23 @@
         << Case.Pos.Row << "," << Case.Pos.Col << " dir " << Case.Dir;
 }
 
+TEST_P(KrizGridShape, LetterFollowsUpToTheLastLetterOfEachRowAndColumn) {
+  const auto [Rows, Cols] = GetParam();
+  auto K = MakeKriz();
+  ASSERT_TRUE(K->NewCrossword(Rows, Cols));
+  // The letter cells fill rows 3 to LastRow and columns 3 to LastCol; the frame comes after them.
+  const int LastRow = Rows + 1;
+  const int LastCol = Cols + 1;
+  for (int Row = 1; Row <= LastRow + 1; ++Row) {
+    for (int Col = 1; Col <= LastCol + 1; ++Col) {
+      const bool LetterRow = Row >= 3 && Row <= LastRow;
+      const bool LetterCol = Col >= 3 && Col <= LastCol;
+      EXPECT_EQ(K->LetterFollows({Row, Col}, drAcross), LetterRow && Col >= 2 && Col < LastCol) << Row << "," << Col;
+      EXPECT_EQ(K->LetterFollows({Row, Col}, drDown), LetterCol && Row >= 2 && Row < LastRow) << Row << "," << Col;
+    }
+  }
+}
+
 TEST(KrizCells, MarksAndHighlightsCoverTheFramedGrid) {
   auto K = MakeCrossword(2, 3);  // 4 x 5
   K->SetAllMarks(2);
@@ -488,6 +549,32 @@
   TCellPos Pos;
   K->CellIdToPos(204, Pos);
   EXPECT_EQ(Pos, (TCellPos{12, 17}));
+}
+
+TEST_P(KrizGridShape, IdsNumberTheCellsInReadingOrder) {
+  const auto [Rows, Cols] = GetParam();
+  auto K = MakeKriz();
+  ASSERT_TRUE(K->NewCrossword(Rows, Cols));
+  const int Height = Rows + 2;
+  const int Width = Cols + 2;
+  // Counted along the walk instead of computed, so the test does not repeat the formula.
+  int Id = 0;
+  TCellPos Pos;
+  for (int Row = 1; Row <= Height; ++Row) {
+    for (int Col = 1; Col <= Width; ++Col) {
+      ++Id;
+      K->CellIdToPos(Id, Pos);
+      EXPECT_EQ(Pos, (TCellPos{Row, Col})) << "id " << Id;
+      EXPECT_TRUE(K->IsValidPos({Row, Col})) << Row << "," << Col;
+      EXPECT_EQ(K->IsOnBorder({Row, Col}), Row == 1 || Row == Height || Col == 1 || Col == Width)
+          << Row << "," << Col;
+    }
+    EXPECT_FALSE(K->IsValidPos({Row, Width + 1})) << "row " << Row;
+  }
+  EXPECT_FALSE(K->IsValidPos({Height + 1, 1}));
+  Pos = TCellPos{5, 5};
+  K->CellIdToPos(Id + 1, Pos);
+  EXPECT_EQ(Pos, (TCellPos{-1, -1}));
 }
 
 TEST(KrizPositions, ValidityAndTheFrame) {
